Simplify how ZipArchive.cpp manages libzip error objects. Today `ZipArchive::open` and the unsupported-encryption branch of `readEntry` each initialise a `zip_error_t` by hand, and every way out must remember its own `zip_error_fini`. `open` alone repeats that call three times, and an exception thrown while the message is being copied skips it. The release should no longer depend on each exit path, so that a later early return cannot leak the error's memory. Callers must see no difference: the return values and error messages stay exactly as they are.

`ZipArchive::open` declares a `zip_error_t`, initialises it with `zip_error_init`, and passes it to `zip_source_buffer_create` and then to `zip_open_from_source`. Both failure branches copy the text with `errorText`, call `zip_error_fini` and return null, and the success path calls `zip_error_fini` once more before it goes on. The encryption check in `readEntry` repeats the pattern on a smaller scale: a local called `unsupported` is initialised with `ZIP_ER_ENCRNOTSUPP`, read once and finished. That makes four manual releases for two error objects, and nothing but discipline keeps them paired.

The pairing is also incomplete when an exception is thrown. `errorText` returns a `std::string`, and the `readEntry` branch concatenates strings as well, so either can throw `std::bad_alloc`. The exception then leaves the scope before `zip_error_fini` runs. `zip_error_strerror` may allocate the message inside the error object, and that allocation would be lost. `readEntry` is documented to throw `std::bad_alloc` when memory runs out, so this path is part of its contract. The leak is small, but it follows directly from the manual style.

The natural cure is a small RAII type in the anonymous namespace, `ScopedZipError`. Its default constructor calls `zip_error_init`, a second constructor takes a code and calls `zip_error_init_with_code`, and its destructor calls `zip_error_fini`. `get()` hands the raw pointer to libzip, and `text()` takes over the job of `errorText`, which then has no remaining user and can go. I delete the copy operations, because two copies of one `zip_error_t` would both free the same message.

I considered a `std::unique_ptr` with a custom deleter, which is how this code already wraps a `zip_file_t`. It fits less well here: a `zip_error_t` is a caller-owned struct that is initialised in place, not a handle that libzip returns, so the pointer would either need a heap allocation or sit beside a separate local that still has to be initialised by hand. Merging the two failure branches of `open` behind a lambda would remove some repetition, but it would leave the exception case open and do nothing for `readEntry`.

The order of operations in the failure branches deserves care. When `zip_open_from_source` fails, the source still belongs to `open`, so `zip_source_free(source)` must stay, and it stays ahead of reading the text, as now. `text()` returns a `std::string` by value, so `error` holds its own copy before the destructor releases the libzip message. In `readEntry` a temporary is enough, because it lives until the end of the full expression that builds the message.

One lifetime does change. On success, `open` currently finishes the error object right after the archive is opened, whereas `zerr` will now live until the function returns. Nothing after that point uses it, and the archive does not depend on it being finished early. I could add an inner scope to keep the old moment of release, but it would force `source` and the checks into a nested block for no visible gain.

Two inputs show that results hold. If the bytes are the five characters `hello`, which are no zip archive, the present code gets a null `result->archive`, frees the source, sets `error` to libzip's text for that failure, finishes `zerr` and returns null. The new code sets the same text and returns null, and the destructor does the finishing. If an entry named `model.ive` has an encryption method that libzip does not support, `error` is `model.ive: ` followed by libzip's text for `ZIP_ER_ENCRNOTSUPP` both before and after, and `readEntry` returns false without opening the entry.

No signature changes, so code that calls `open` or `readEntry` needs no attention. A test should pin down that malformed bytes give a null archive with a non-empty `error`, and that an entry with an unsupported encryption method is refused with its name at the start of the message. A leak checker run over the malformed case would cover the release itself. The `std::bad_alloc` path is hard to provoke without a failing allocator, so there I rely on the destructor guarantee of the language.

@@ -23,10 +23,23 @@
     return name;
 }
 
-std::string errorText(zip_error_t* error)
+// A zip_error_t that is finished whichever way its scope is left, exceptions included.
+class ScopedZipError
 {
-    return zip_error_strerror(error);
-}
+public:
+    ScopedZipError() { zip_error_init(&error); }
+    explicit ScopedZipError(int code) { zip_error_init_with_code(&error, code); }
+    ~ScopedZipError() { zip_error_fini(&error); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t* get() { return &error; }
+    // A copy of the message, which outlives the error itself.
+    std::string text() { return zip_error_strerror(&error); }
+
+private:
+    zip_error_t error;
+};
 
 struct FileCloser
 {
@@ -40,24 +53,20 @@
     osg::ref_ptr<ZipArchive> result = new ZipArchive;
     result->data = std::move(bytes);
 
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    zip_source_t* source = zip_source_buffer_create(result->data.data(), result->data.size(), 0, &zerr);
+    ScopedZipError zerr;
+    zip_source_t* source = zip_source_buffer_create(result->data.data(), result->data.size(), 0, zerr.get());
     if (!source)
     {
-        error = errorText(&zerr);
-        zip_error_fini(&zerr);
+        error = zerr.text();
         return nullptr;
     }
-    result->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+    result->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, zerr.get());
     if (!result->archive)
     {
         zip_source_free(source);
-        error = errorText(&zerr);
-        zip_error_fini(&zerr);
+        error = zerr.text();
         return nullptr;
     }
-    zip_error_fini(&zerr);
 
     if (!password.empty())
         zip_set_default_password(result->archive, password.c_str());
@@ -118,10 +127,7 @@
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE &&
         !zip_encryption_method_supported(st.encryption_method, 0))
     {
-        zip_error_t unsupported;
-        zip_error_init_with_code(&unsupported, ZIP_ER_ENCRNOTSUPP);
-        error = names[index] + ": " + errorText(&unsupported);
-        zip_error_fini(&unsupported);
+        error = names[index] + ": " + ScopedZipError(ZIP_ER_ENCRNOTSUPP).text();
         return false;
     }
 
